Waiting for a socket to become writable does not notice a non-blocking connection attempt that fails. WaitSocket with forWrite keeps waiting after the failure, then answers 0 as if time had run out, and with no time limit it never returns. The caller cannot tell a refused connection from a slow one.

Such a wait should answer -1 as soon as the attempt fails, with the reason available as the last error. It is fine if GetOpt can no longer read that error from the socket afterwards. Urgent data waiting on a connected socket must not count as a failure, and the time limit must still hold.

WaitSocket builds a set that holds just s and hands it to select as either the read set or the write set. The fourth argument of select, the except set, is always nullptr. The result is then reduced to 1 for any positive count, and 0 or -1 pass through unchanged. For a connected socket this is right, because a socket that can take data shows up in the write set.

The trouble is a connection attempt on a non-blocking socket. WinSock reports the two outcomes of such an attempt in different sets: success puts the socket in the write set, and failure puts it in the except set. Since the present code passes no except set, select has no way to tell us about the failure. It goes on waiting for a writability that will not come.

Take a connect that the other side refuses, followed by WaitSocket(s, true, 5000). Today time is 5 seconds and 0 microseconds, the write set stays empty, and select answers 0 when the 5 seconds are over. The caller reads that as a timeout. With ms at -1 the timeout pointer is nullptr, so the call does not return at all. With the new code the same refusal ends the select as soon as WinSock reports it, and WaitSocket answers -1 with 10061, the connection-refused code, as the thread's last error.

The interface documents this call as answering 1 for ready, 0 for timed out and -1 for an error, so a failed attempt belongs under -1. No new result value is needed, and a caller that handles those three answers gets the right branch without changing.

An answer of -1 is only useful if the reason can be found. When select reports the socket in the except set, select itself has succeeded, so the thread's last error says nothing about the connection. The reason is held by the socket and is read with getsockopt at level kSolSocket under the option number 0x1007. TakeSocketError reads it, and WaitWritable stores it with ::SetLastError, which is the value that WSAGetLastError reads. If getsockopt itself fails, TakeSocketError returns the error of that call, so this case also ends in -1 with a reason.

Reading that option also clears it. A caller that asks for the same option through GetOpt after a failed wait gets 0. I accept this, because leaving the error on the socket would mean answering -1 without a cause. The interface names no constant for this option, so probably nobody reads it today, but I put a comment at GetOpt so that the next reader is not surprised.

The except set has a second meaning, and this is why I cannot simply treat every hit in it as a failure. WinSock also puts a socket there when urgent data is waiting to be read and is not delivered inline. That socket is connected and healthy, and it may merely have a full send buffer at the moment. A naive version would turn that state into an error.

So the write set is looked at first. If s is in it, the answer is 1, whatever the except set says. If s is only in the except set, the socket's own error decides: a nonzero error means failure, and zero means that the hit was not a reported failure. In the zero case I wait again with the write set alone. Passing the except set a second time would be wrong, because the urgent data is still there, select would return at once, and the code would spin.

The second wait must not start the caller's time limit afresh. WaitWritable notes GetTickCount before the first select, and RemainingMs subtracts the elapsed time from ms. Suppose ms is 2500 and urgent data ends the first select after 400 milliseconds. The second select then gets 2100 milliseconds, that is 2 seconds and 100000 microseconds. The present code would make one select of 2 seconds and 500000 microseconds, so the limit as a whole stays the same. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps. When the time is already used up, RemainingMs gives 0 and select only polls once. A negative ms is handed back unchanged and still means no limit.

Another way would be to poll the socket's error in short slices while waiting on the write set. It would need no except set, but it would notice the failure only at the end of a slice and would wake the thread for nothing in between. select already reports exactly this event, so I prefer to ask it.

I leave the wait for reading as it is: one select with the read set and no except set. The outcome of a connect is learned by waiting for writability, which is why the extra set belongs there. If the read wait also took an except set, urgent data could end it, and it would need the same second look without any benefit to the connect case.

Since there are now up to three select calls with the same time conversion, I move two small pieces out of WaitSocket. OneSocketSet builds the set, and SelectFor turns ms into a TTimeVal or passes nullptr for a negative ms. select overwrites the sets it is given, so the second wait has to build its write set again, and the helper makes that a single line. The helpers are local to this unit, and the signature of WaitSocket does not change.

There is also a change in the count that select returns. With two sets it can answer 2 for one socket, because it counts the entries in all sets. WaitWritable returns 1 in that case, and the final reduction in WaitSocket still covers the other paths, so no caller sees a 2. A select that fails, for example on an invalid handle, still gives -1 with WinSock's own error in place, because WaitWritable returns before it touches the last error.

A test should start a non-blocking connect to a local port where nothing listens, wait for writing with a generous limit, and expect -1 with 10061 as the last error. A second should connect to a listening socket and expect 1. For the urgent-data case, the test should fill the send buffer of a connected socket, have the peer send one urgent byte, and expect 0 after roughly the requested time. A read wait on an idle connected socket should still give 0, and 1 once data arrives.

@@ -1,9 +1,10 @@
 /*
  * Serves each TLcSocketApi call by forwarding it to the run-time WinSock binding (WinSockApi), the
  * hidden-window pool, the socket-message numbers or the socket registry. It adds only small
- * conversions: address lengths from the family, a one-socket select for waiting, and 32-bit ioctl
- * arguments. LcWinSockApi keeps one instance for the program, and InitializeLcWinSocket and
- * FinalizeLcWinSocket install and remove it as the interface that LcSocketApi hands out.
+ * conversions: address lengths from the family, 32-bit ioctl arguments, and a one-socket select for
+ * waiting that also recognises a failed connection attempt. LcWinSockApi keeps one instance for the
+ * program, and InitializeLcWinSocket and FinalizeLcWinSocket install and remove it as the interface
+ * that LcSocketApi hands out.
  */
 #include "lectern/lc/sockets/lcSockApiWin.h"
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 
 namespace {
+
+// Option name (level kSolSocket) of the error a socket keeps for itself, read by TakeSocketError.
+constexpr int kSoError = 0x1007;
 
 // Control codes for ioctlsocket, used by PendingCount and SetNonBlocking; kFionBio goes through an
 // unsigned literal because its value is above the largest signed long.
@@ -22,6 +26,67 @@
 constexpr int kAfInet4 = 2;
 constexpr int kAfInet6Family = 23;
 
+// A select set whose only member is s. select overwrites its sets, so each call needs a new one.
+TFdSet OneSocketSet(TSocket s)
+{
+    TFdSet set{};
+    set.fd_count = 1;
+    set.fd_array[0] = s;
+    return set;
+}
+
+// Calls select with a limit of ms. Example: ms 2500 gives 2 seconds and 500000 microseconds; a
+// negative ms passes no time limit, so select waits until a socket is reported.
+int SelectFor(TFdSet* readSet, TFdSet* writeSet, TFdSet* exceptSet, int ms)
+{
+    const TTimeVal time{ms / 1000, (ms % 1000) * 1000};
+    return WinSockApi().select(0, readSet, writeSet, exceptSet, ms < 0 ? nullptr : &time);
+}
+
+// Reads and thereby clears the error that s keeps for itself; 0 when there is none. When the
+// reading fails, the answer is the error of that call.
+int TakeSocketError(TSocket s)
+{
+    int error = 0;
+    int length = sizeof(error);
+    if (WinSockApi().getsockopt(s, kSolSocket, kSoError, reinterpret_cast<char*>(&error), &length) != 0)
+        return WinSockApi().WSAGetLastError();
+    return error;
+}
+
+// What is left of a limit of ms that began at the tick count start, at least 0; a negative ms
+// (no limit) stays as it is.
+int RemainingMs(int ms, DWORD start)
+{
+    if (ms < 0)
+        return ms;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < static_cast<DWORD>(ms) ? ms - static_cast<int>(elapsed) : 0;
+}
+
+// Waits until s can be written: positive when it can, 0 on timeout, -1 on error. WinSock reports a
+// failed connection attempt in the except set only; its error then becomes the last error.
+int WaitWritable(TSocket s, int ms)
+{
+    const DWORD start = GetTickCount();
+    TFdSet writeSet = OneSocketSet(s);
+    TFdSet exceptSet = OneSocketSet(s);
+    const int result = SelectFor(nullptr, &writeSet, &exceptSet, ms);
+    if (result <= 0)
+        return result;
+    if (writeSet.fd_count > 0)
+        return 1;
+    const int error = TakeSocketError(s);
+    if (error != 0) {
+        ::SetLastError(static_cast<DWORD>(error));
+        return kSocketError;
+    }
+    // Without an error it is urgent data that waits to be read, which is no failure. It would end
+    // every further select at once, so the rest of the time goes to the write set alone.
+    writeSet = OneSocketSet(s);
+    return SelectFor(nullptr, &writeSet, nullptr, RemainingMs(ms, start));
+}
+
 }  // namespace
 
 void TLcWinSockApi::Load() { LoadWinSock(); }
@@ -62,6 +127,8 @@
 {
     return WinSockApi().setsockopt(s, level, name, static_cast<const char*>(value), length);
 }
+// Reading a socket's own error (kSoError) clears it, and WaitSocket reads it when a connection
+// attempt has failed; afterwards that error is found in LastError, no longer here.
 int TLcWinSockApi::GetOpt(TSocket s, int level, int name, void* value, int* length)
 {
     return WinSockApi().getsockopt(s, level, name, static_cast<char*>(value), length);
@@ -77,6 +144,7 @@
 {
     return WinSockApi().accept(s, &addr->Addr, length);
 }
+// On a non-blocking socket this only starts the attempt; WaitSocket with forWrite tells its outcome.
 int TLcWinSockApi::Connect(TSocket s, const TSockAddrBuffer& addr, int length)
 {
     return WinSockApi().connect(s, &addr.Addr, length);
@@ -116,17 +184,17 @@
 }
 int TLcWinSockApi::WaitSocket(TSocket s, bool forWrite, int ms)
 {
-    // A set whose only member is s, used as the read set or the write set. Example: ms 2500 gives
-    // 2 seconds and 500000 microseconds; a negative ms passes no time limit, so select waits until
-    // s is ready.
-    TFdSet set{};
-    set.fd_count = 1;
-    set.fd_array[0] = s;
-    TTimeVal time{ms / 1000, (ms % 1000) * 1000};
-    const int result = WinSockApi().select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr,
-                                           ms < 0 ? nullptr : &time);
-    // select answers the number of ready sockets, 0 on timeout or -1 on error; with one socket,
-    // any positive count becomes 1.
+    // Waiting for writing also ends when a connection attempt on s fails: -1, with the reason as
+    // the last error.
+    int result = 0;
+    if (forWrite) {
+        result = WaitWritable(s, ms);
+    } else {
+        TFdSet readSet = OneSocketSet(s);
+        result = SelectFor(&readSet, nullptr, nullptr, ms);
+    }
+    // Both answer a positive count when s is ready, 0 on timeout or -1 on error; any positive
+    // count becomes 1.
     return result > 0 ? 1 : result;
 }
 int TLcWinSockApi::SetNonBlocking(TSocket s)
